The `read_flag_bits` help topic can only print the whole flag table. Someone holding a SAM flag such as 1187 has to add up bits by hand to learn what it means, and anything typed after the topic is silently ignored. Let the topic take flag values as arguments, in the same form that `parseReadFlagList` accepts. For each value, show its number, the equivalent abbreviations joined by `+`, and the table rows of its set bits. Report an unrecognised value and return a non-zero status, but still explain the others. Without arguments, the output must stay as it is.

`printReadFlagBits` has the signature of a help topic, with an argument count and an argument vector, but it leaves both parameters unnamed. It calls `printReadFlagTable(stderr)` and returns 0 whatever it is given. A request that includes 1187 therefore gets all twelve rows and a success status, with no sign that the value was ignored. The user still has to split the number into bits by hand, which is the lookup the table is meant to help with.

The parsing that this needs already exists. `parseReadFlagList` splits a text at `+`, turns each word into a number and ORs the results, and its comment gives `DUP+0x100` as 0x500. I use it for the arguments rather than calling `parseReadFlagValue` on each one. That way the help topic understands combinations too, and it explains a text as the filter code that calls `parseReadFlagList` would read it. A second parser inside the help function could drift away from that syntax.

For printing, I move the body of `printReadFlagTable` into a local helper, `printReadFlagRows`, which takes a set of bits and skips the rows whose bit is not in it. `printReadFlagTable` becomes a call with `kAllSamFlagBits`. That constant is 0xfff and the table holds the twelve values from 0x1 to 0x800, so no row is skipped. The header line, the rule, the row format and the closing empty line are the same statements as before, so `printFlagMaskHelp` and the filter help that call `printReadFlagTable` print the same text. Copying the row format into `printReadFlagBits` would be shorter now, but the two layouts could then diverge.

Above the rows, each argument gets one summary line with the argument itself, the hexadecimal value, the decimal value and the abbreviations joined by `+`. The joined form is useful because a user can paste it into an option that takes flags. `joinReadFlagNames` builds it from the table, lowest bit first, so it needs no second list of names.

Take 1187 as an example. Under the present lines it prints the complete table and returns 0. Under the new lines the summary reads `1187: 0x4a3 (1187), PAIRED+PROPER_PAIR+MREVERSE+READ2+DUP`, because 0x4a3 is 0x400, 0x80, 0x20, 0x2 and 0x1 together. Those five rows follow with their descriptions, and the status is 0. For `DUP+0x100` the summary is `DUP+0x100: 0x500 (1280), SECONDARY+DUP`, followed by two rows. The order of the names comes from the table and not from the argument.

A flag word can also hold bits outside the twelve SAM flags, since the program keeps an extra flag byte above bit 15. Dropping those bits silently would make the explanation wrong, and refusing them would reject values that the parser accepts. `joinReadFlagNames` therefore clears each named bit from a remainder and appends what is left as one hexadecimal word. The value 0x10400 comes out as `DUP+0x10000`. I do not give the extra bits names, because the parser has none for them and the joined text would then no longer be valid input.

Zero needs care, because no abbreviation applies and the joined text would be empty. In that case the hexadecimal word is written as well, so 0 gives `0x0`. The rows are printed only when at least one SAM bit is set, which avoids a header and a rule with nothing beneath them. An empty argument probably also counts as 0, since the header documents that result for an empty text, and I see no reason for the help topic to differ from the parser here.

When `parseReadFlagList` refuses an argument, I print `Unknown bam flag value` with the whole argument, set the status to 1 and continue with the next one. Stopping at the first bad value would hide the answers for the good ones after it. The parser does not say which word of a combination it refused, so the message names the combination. That is enough for something typed on a command line, and it leaves the parser's interface alone.

The loop starts at index 1 and treats a count of 1 or less as having no arguments, on the convention that the topic name sits in `argv[0]`. The other help topic, `helpReadFilter`, is called with the same kind of argument vector, so the driver probably passes both in the same way, but that still has to be checked. An existing test calls `printReadFlagBits(0, nullptr)`. That call takes the early branch, never touches the null pointer, and gets the full table.

A test should pin down the summary and the row selection for 1187, and the summary for `DUP+0x100`. It should check that 0 gives a summary without a table header, and that 0x10400 keeps its high bit in the joined text. Passing the joined text back through `parseReadFlagList` should return the starting value. A call with one unknown word before `DUP` should return 1 and still explain `DUP`, and a call with only the topic name should match the output of `printReadFlagTable`.

@@ -6,7 +6,8 @@
  * those items to a default verdict plus a set of exception bits. parseReadFlagMask turns that
  * result into the final drop mask, and bits in fixedMask keep their default value.
  * parseUnsignedInRange reads the numeric flag words and clamps out-of-range values to the nearer
- * bound.
+ * bound. printReadFlagBits prints the flag table, or explains the flag values given to it as
+ * arguments.
  */
 #include "readdata/filter/ReadFilter.h"
 
@@ -23,7 +24,7 @@
 #include "readdata/filter/ReadNameSet.h"
 
 // The case-insensitive abbreviations here are what parseReadFlagValue accepts besides numbers; the
-// help output prints this table in this order.
+// help output prints this table in this order, either whole or reduced to the bits of one value.
 const ReadFlagBit kReadFlagBits[12] = {
     {"PAIRED", 0x1, "paired-end (or multiple-segment) sequencing technology"},
     {"PROPER_PAIR", 0x2, "each segment properly aligned according to the aligner"},
@@ -61,6 +62,37 @@
   return registryMap();
 }
 
+// The abbreviations of the set bits joined by '+', lowest bit first.  Bits without an abbreviation
+// follow as one hexadecimal word, and 0 gives "0x0", so that parseReadFlagList turns the text back
+// into `bits`.
+std::string joinReadFlagNames(uint32_t bits) {
+  std::string text;
+  uint32_t rest = bits;
+  for (const ReadFlagBit& b : kReadFlagBits) {
+    if (!(bits & b.value)) continue;
+    if (!text.empty()) text += '+';
+    text += b.abbreviation;
+    rest &= ~b.value;
+  }
+  if (rest || text.empty()) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%x", rest);
+    if (!text.empty()) text += '+';
+    text += word;
+  }
+  return text;
+}
+
+// The flag table reduced to the rows whose bit is set in `bits`: header, rule, rows, empty line.
+void printReadFlagRows(FILE* out, uint32_t bits) {
+  std::fprintf(out, "  %*s\tflag\tdescr\n", 12, "abbr");
+  std::fprintf(out, "  %s\n", std::string(68, '-').c_str());
+  for (const ReadFlagBit& b : kReadFlagBits) {
+    if (bits & b.value) std::fprintf(out, "  %*s\t0x%x\t%s\n", 12, b.abbreviation, b.value, b.description);
+  }
+  std::fprintf(out, "\n");
+}
+
 }  // namespace
 
 // operator[] means a second registration under the same name replaces the earlier builder.
@@ -105,17 +137,28 @@
   return status;
 }
 
-void printReadFlagTable(FILE* out) {
-  std::fprintf(out, "  %*s\tflag\tdescr\n", 12, "abbr");
-  std::fprintf(out, "  %s\n", std::string(68, '-').c_str());
-  for (const ReadFlagBit& b : kReadFlagBits)
-    std::fprintf(out, "  %*s\t0x%x\t%s\n", 12, b.abbreviation, b.value, b.description);
-  std::fprintf(out, "\n");
-}
-
-int printReadFlagBits(int, char**) {
-  printReadFlagTable(stderr);
-  return 0;
+void printReadFlagTable(FILE* out) { printReadFlagRows(out, kAllSamFlagBits); }
+
+// Without arguments after the topic name this prints the whole table.  Otherwise each argument is
+// a flag value such as "1187" or "DUP+0x100", explained by a summary line and the rows of its bits.
+int printReadFlagBits(int argc, char** argv) {
+  if (argc <= 1) {
+    printReadFlagTable(stderr);
+    return 0;
+  }
+  // An unknown value does not end the loop: the others are still explained, and the status is 1.
+  int status = 0;
+  for (int i = 1; i < argc; ++i) {
+    uint32_t bits = 0;
+    if (parseReadFlagList(argv[i], &bits) != 0) {
+      std::fprintf(stderr, "Unknown bam flag value %s\n", argv[i]);
+      status = 1;
+      continue;
+    }
+    std::fprintf(stderr, "%s: 0x%x (%u), %s\n", argv[i], bits, bits, joinReadFlagNames(bits).c_str());
+    if (bits & kAllSamFlagBits) printReadFlagRows(stderr, bits);
+  }
+  return status;
 }
 
 void printFlagMaskHelp(const char* optionName) {
@@ -141,6 +184,7 @@
 }
 
 // On the first bad word this returns EINVAL and leaves *bits unchanged; "DUP+0x100" yields 0x500.
+// printReadFlagBits reads its arguments with this too, so the help explains the same syntax.
 int32_t parseReadFlagList(const char* text, uint32_t* bits) {
   std::vector<std::string> words;
   splitAtSeparator(text, "+", words);
